`Compact`, `IsRunning` and `count` in the scheduler are hard to read. Their loops hide the result in a counter that is incremented inside a condition, a bool added to a size, and a return in mid-loop. Rewrite these three so that each states plainly what it keeps, finds or counts. Results, sequence order and the in-place compaction must stay as they are.

`Compact` moves dead states from `states_` to `spare_` and closes the gaps in `states_`. The branch for a surviving state is `else if (kept++ != i)`, so the counter advances even when the condition is false, and the assignment below has to write to `kept - 1` to undo that increment. The code is correct, but a reader must work out the post-increment to see it. `count` has a milder form of the same habit, because it adds the bool `!s->dead && !s->stopRequested` to a `size_t`. `IsRunning` mixes finding the id with judging the state it finds, in a single line that returns from the middle of a loop.

For `IsRunning` I use `std::find_if` on the id alone and then test `dead` and `stopRequested` on the match. A single `std::any_of` with all three conditions would be shorter, but it would skip a dead entry and carry on to a later one with the same id, whereas the present loop answers from the first match. Ids are probably unique among the entries in practice, but keeping the first-match rule means I need not rely on that. `count` is exactly what `std::count_if` expresses, with a cast to `size_t` because the algorithm returns a signed difference type.

`Compact` keeps a hand-written loop. The comment there already rules out `std::stable_partition` because of its heap buffer. `std::remove_if` does not preserve the removed elements, and moving them to `spare_` from inside its predicate would break the rule that a predicate must not modify what it examines. So I walk with one iterator and hold a second one at the slot for the next survivor. That second iterator advances in a statement of its own, and `erase` drops the tail, which says more directly than `resize` that the vector only shrinks.

Take `states_` holding A live, B dead and C live. Today A leaves `kept` at 1 without a move, B goes to `spare_`, C raises `kept` to 2 and lands in index 1, and `resize(2)` cuts the rest. With the iterators, A stays, B goes to `spare_`, C moves into index 1 and `erase` removes the last slot, so the result is again A, C. For `count`, one live state and one with `stopRequested` set give 1 both before and after.

The edge cases are an empty vector, all states dead, and none dead. In the last case the two iterators stay equal, so the guard avoids moving a `unique_ptr` onto itself. A test should pin down that survivors keep their order after a middle sequence ends, that `count` leaves out stopped sequences, and that `IsRunning` is false for an ended or unknown handle. No signature changes, so the engine's call to `ResumeDue` and its other scheduler calls need no adjustment.

@@ -98,9 +98,9 @@
 
 bool Scheduler::IsRunning(SequenceHandle handle) const {
     if (!handle) return false;
-    for (const auto& s : states_)
-        if (s->id == handle.id) return !s->dead && !s->stopRequested;
-    return false;
+    auto it = std::find_if(states_.begin(), states_.end(),
+                           [handle](const auto& s) { return s->id == handle.id; });
+    return it != states_.end() && !(*it)->dead && !(*it)->stopRequested;
 }
 
 void Scheduler::ResumeDue() {
@@ -121,20 +121,22 @@
     if (!needsCompact_) return;
     needsCompact_ = false;
     // In place and in order (std::stable_partition would take a buffer from the heap).
-    size_t kept = 0;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i]->dead)
-            spare_.push_back(std::move(states_[i]));
-        else if (kept++ != i)
-            states_[kept - 1] = std::move(states_[i]);
+    auto keptEnd = states_.begin();  // where the next surviving state goes
+    for (auto it = states_.begin(); it != states_.end(); ++it) {
+        if ((*it)->dead) {
+            spare_.push_back(std::move(*it));
+            continue;
+        }
+        if (it != keptEnd) *keptEnd = std::move(*it);
+        ++keptEnd;
     }
-    states_.resize(kept);
+    states_.erase(keptEnd, states_.end());
 }
 
 size_t Scheduler::count() const {
-    size_t n = 0;
-    for (const auto& s : states_) n += !s->dead && !s->stopRequested;
-    return n;
+    return size_t(std::count_if(states_.begin(), states_.end(), [](const auto& s) {
+        return !s->dead && !s->stopRequested;
+    }));
 }
 
 }  // namespace gobble
